The touch tests tally finger phases from the app's callback lines, but the tally takes in every callback, not just those about touches. A system callback of three or more words that arrives during a gesture has its trailing words counted as phases, so a test can fail for something unrelated to touches. The tally should cover touch lines only, and a check should pin that down.

`phasesAfter` is described as counting fingers per phase over the "touches N phase..." lines, but its loop never checks that a line is one of those. It reads two words, assumes they are "touches" and N, and counts whatever follows. The lines come from `callbacks()`, which returns the lines reporting any system callback, in order, so touches are only one kind among them. The assumption holds while every other callback has at most two words, because the extraction then runs out before the counting loop starts.

Take the line "scene became active". Today the first two words are thrown away and "active" goes into the map with a count of 1. With "scene moved ended cancelled" it is worse, because "ended" and "cancelled" each gain one and look like real phases. The test that contains `EXPECT_TRUE(phasesAfter(s, seen).empty())` is the most exposed: a single wordy callback arriving after `seen` is taken makes the map non-empty, although no touch was delivered. Whether the probe prints such lines today still has to be checked, but the helper should not depend on how other callbacks are worded.

The fix is to read the first word on its own and skip the line unless it is exactly "touches". Comparing the whole word is stricter than searching the line for that text, which would also accept a callback that merely mentions touches. N is still read and discarded as now. I could compare it with the number of phases that follow, but that would be a new claim about the format, and the problem here is only which lines are counted. An empty line fails the first extraction and is skipped too, so it still adds nothing.

To pin this down without waiting for a real callback to arrive at the right moment, the counting has to work on plain lines. I therefore move the loop into `countPhases`, which takes the lines and the starting index, and leave `phasesAfter` as a thin wrapper that passes `s.callbacks()` along. Its name, parameters and return type stay the same, so the tests that call it need no change. A genuine touch line such as "touches 2 began moved" gives one "began" and one "moved" both before and after.

The new test needs no device. It mixes three touch lines with the two scene lines above and expects two "began", one "moved" and two "ended". The present loop would give three "ended" for the same input, plus one "cancelled" and one "active". The test also starts at index 3, where only the final "touches 2 ended ended" should count, so that the offset is covered along with the filter. Finally, a list holding just one three-word scene line must give an empty map, which is the situation the background test relies on.

@@ -16,17 +16,23 @@
 using test_support::Result;
 using Lines = std::vector<std::string>;
 
-// Fingers per phase over the "touches N phase..." lines after the first `seen` callbacks.
-std::map<std::string, int> phasesAfter(const IossimSession& s, size_t seen) {
+// Fingers per phase over the "touches N phase..." lines of `calls`, from index `seen` on.
+// Lines of any other callback are skipped, however many words they have.
+std::map<std::string, int> countPhases(const Lines& calls, size_t seen) {
   std::map<std::string, int> count;
-  Lines calls = s.callbacks();
   for (size_t i = seen; i < calls.size(); ++i) {
     std::istringstream words(calls[i]);
     std::string word;
-    words >> word >> word;  // "touches", N
+    if (!(words >> word) || word != "touches") continue;
+    words >> word;  // N
     while (words >> word) ++count[word];
   }
   return count;
+}
+
+// The same over what the app has reported after the first `seen` callbacks.
+std::map<std::string, int> phasesAfter(const IossimSession& s, size_t seen) {
+  return countPhases(s.callbacks(), seen);
 }
 
 TEST(Input, GesturesReachTheAppAsTouchPhases) {
@@ -76,5 +82,16 @@
   EXPECT_EQ(s.status()["touches"], 0);
 }
 
+// The tally the tests above rest on, over made-up lines: no device is needed.
+TEST(Input, OnlyTouchLinesCountAsPhases) {
+  const Lines calls = {"touches 1 began", "scene became active", "touches 2 began moved",
+                       "scene moved ended cancelled", "touches 2 ended ended"};
+  const std::map<std::string, int> all = {{"began", 2}, {"moved", 1}, {"ended", 2}};
+  const std::map<std::string, int> fromThree = {{"ended", 2}};
+  EXPECT_EQ(countPhases(calls, 0), all);
+  EXPECT_EQ(countPhases(calls, 3), fromThree);
+  EXPECT_TRUE(countPhases({"scene entered background"}, 0).empty());
+}
+
 }  // namespace
 }  // namespace device_test
